Encoding a JSON value does far more work than its output needs. A path text is built for every member and array item, although a path is only wanted when the value is refused. Healthy values therefore pay for error messages nobody reads, and the value is walked twice, once to check it and once to write it. Encoding should check and write in a single walk and spell out a path only when it refuses something. The bytes produced, the first problem reported and the wording of each refusal must stay exactly as they are, since files and wire bodies depend on them.

Today encode() does its job in two stages. It first calls checkEncodable() with the path "$", and that function goes through the whole value looking for non-finite doubles and strings or keys that are not valid UTF-8. Only when it returns does encode() call value.dump(), which goes through the whole value again to write it.

The expensive part of the first stage is the path argument. checkEncodable() takes it as a finished QString, so the caller has to build the text before the recursive call, whether or not anything turns out to be wrong. Each object member goes through memberPath(), which converts the key from UTF-8 and concatenates it with the parent path, and each array item goes through itemPath(), which formats the index as well. These strings are thrown away as soon as the call returns.

A small example shows the proportion. For an object with the member "items" holding [1,2,3], the present code builds "$.items", "$.items[0]", "$.items[1]" and "$.items[2]", and then drops all four, because integers cannot be refused at all. The result is the 17 bytes {"items":[1,2,3]}. The cost grows with the number of entries and with the length of the path above them. The application data writer appends the result of encode() to its output, so this probably matters most when large state is saved.

The cause is that the position is represented as text too early. The walk only needs to know how it arrived at an entry, and the words are needed at the moment of a throw. I therefore represent the position as a small PathStep that points to its parent step and holds either a pointer to the member's key or an array index. Each step lives as long as the recursive call that uses it, so the chain is always valid while the walk is below it, and creating a step allocates nothing.

pathText() turns such a chain into words. A step without a parent is the root and gives "$"; a step with a key adds a dot and the key; any other step adds the index in brackets. These are the same pieces that memberPath() and itemPath() concatenate today, so those two functions have no purpose left. The recursion copies the parent text at every level, which is acceptable because it happens at most once per encode(), just before the exception leaves.

With cheap positions, I could keep the separate check and still call dump() on the whole value. That would be the smaller change, but it leaves two walks over the same tree, and each string would still have its UTF-8 examined twice, because the strict handler makes dump() look for bad bytes again. Another option is to catch the library's exception from dump() and search for the path afterwards. That does not work for doubles, since dump() writes a NaN or infinity as null without complaint. Checking and writing in one function, writeValue(), covers both kinds of refusal in one place.

The price is that this file now writes the punctuation, the literals, the integers and the string escapes itself. I accept that because the set is small and fixed. For strings, appendQuoted() has to escape the quote, the backslash and the control characters below 0x20. Five of these control characters have short forms, namely \b, \f, \n, \r and \t, and the others become \u00 followed by two lowercase hex digits, which is the library's spelling. DEL, '/' and non-ASCII text go out unchanged, as they do when dump() is called with ensure_ascii set to false. For instance, a string made of a quote, a newline and the byte 0x1F becomes \"\n\u001f between its quotes, both through dump() and through the new function.

Doubles are different. The library has its own shortest-form conversion, and std::to_chars for floating point can choose another notation for the same number, which would change stored files. So a finite double still goes through value.dump(), now called on that single value. This sets up a serializer for each double, so an array of doubles gains less than an array of integers or strings. I prefer that cost to any risk of different digits. Integers have only one decimal spelling, so std::to_chars is safe there, and 20 characters are enough for both the smallest signed and the largest unsigned 64-bit value.

The order in which problems are found must not move. The present walk goes depth first and throws at the first problem, and a key is checked before its member is visited. writeValue() keeps this order: it checks the key, writes it, and then descends into the member. The error for a bad key still names the object that holds it, because pathText() receives the object's own step and not a step made from the broken key.

A refusal in the middle leaves a partly written text behind. Take the same object with the items 1.5, 2.5 and NaN. The present code fails in the check, before anything is written, with the message "$.items[2] is not a finite number". The new code has already written {"items":[1.5,2.5, when it reaches the NaN, and then throws the same message. That partial text is a local variable of encode() and disappears as the exception unwinds, so a caller never receives half a document.

Separators need some care in objects, because the loop over items() has no index to test. I look at the last character written: if it is an opening brace, the member is the first one, and otherwise a comma is due. This is sound because no written value ends in an opening brace. Strings end in a quote, containers in a closing bracket or brace, and numbers and literals in a digit or a letter. Arrays simply test index > 0. Empty containers skip their loops and come out as {} and [].

The remaining value types are binary and discarded ones, which decode() does not return. The check lets them through today and dump() writes them in its own way, so the default branch still hands them to value.dump(). The switch therefore covers null, booleans, both integer types, doubles, strings, objects and arrays explicitly, and treats anything else as it is treated now.

Nothing changes for callers. encode() keeps its signature, returns the same bytes and throws the same FormatError. The only new header is <charconv>, and the comment at the top of the file has to describe the single walk, since it currently says that the value is walked first and written afterwards.

Tests should pin the output against the library, because that is where a handwritten writer can drift. I would compare encode() with dump() for a nested value containing empty containers, null, booleans, the extremes of both 64-bit integer types, doubles such as 5.0 and 1e300, non-ASCII text, and a string with all bytes from 0x00 to 0x1F plus 0x7F, used both as a key and as a value. For refusals, a NaN inside an array, a broken string in a nested object and a broken key should each be checked for their full message. A value with two problems should report the first.

@@ -1,7 +1,7 @@
 /*
  * Converts between Json values, UTF-8 bytes and QString, and reads single members leniently.
- * Encoding walks the whole value first, so that a refusal can name the path, and only then writes
- * it out. Decoding turns the library's exceptions into ParseError, so callers deal with this
+ * Encoding checks and writes a value in one walk, and spells out the path only when it refuses an
+ * entry. Decoding turns the library's exceptions into ParseError, so callers deal with this
  * program's error types alone. The text helpers keep the two string forms in step: toUtf8()
  * repairs broken UTF-16, while toQString() refuses broken UTF-8.
  */
@@ -9,6 +9,7 @@
 
 #include <QStringDecoder>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -21,45 +22,140 @@
     return QByteArrayView(bytes.data(), qsizetype(bytes.size())).isValidUtf8();
 }
 
-QString memberPath(const QString& parent, const std::string& key)
-{
-    return parent + QLatin1Char('.') + QString::fromUtf8(key.data(), qsizetype(key.size()));
-}
-
-QString itemPath(const QString& parent, std::size_t index)
-{
-    return parent + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
-}
-
-// Refuses what the compact form cannot carry faithfully, naming where it sits.
-void checkEncodable(const Json& value, const QString& path)
-{
-    // Goes depth first and stops at the first problem, with the path growing on the way down: "$",
-    // "$.items", "$.items[2]".
+// One step on the way from the root to an entry. The steps live on the stack of the walk and point
+// upwards, so going down allocates nothing. The root is the step without a parent.
+struct PathStep {
+    const PathStep* parent = nullptr;
+    // Set for a member of an object; an item of an array has only its index.
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+// Puts the way to an entry into words: "$", "$.items", "$.items[2]". Needed for refusals only.
+QString pathText(const PathStep& step)
+{
+    if (!step.parent)
+        return QStringLiteral("$");
+    const QString parent = pathText(*step.parent);
+    if (step.key)
+        return parent + QLatin1Char('.') + QString::fromUtf8(step.key->data(), qsizetype(step.key->size()));
+    return parent + QLatin1Char('[') + QString::number(step.index) + QLatin1Char(']');
+}
+
+template <typename Integer>
+void appendInteger(std::string& out, Integer number)
+{
+    // Both 64-bit types need 20 characters at most, a minus sign included.
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end);
+}
+
+// Writes a text as a JSON string, with the escapes that dump() uses. DEL, '/' and non-ASCII
+// characters go out as they are. Expects valid UTF-8.
+void appendQuoted(std::string& out, std::string_view text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    out += '"';
+    // Where the stretch begins that needs no escape and has not been copied yet.
+    std::size_t pending = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            continue;
+        out += text.substr(pending, index - pending);
+        pending = index + 1;
+        out += '\\';
+        switch (byte) {
+        case '"':
+        case '\\':
+            out += char(byte);
+            break;
+        case '\b':
+            out += 'b';
+            break;
+        case '\f':
+            out += 'f';
+            break;
+        case '\n':
+            out += 'n';
+            break;
+        case '\r':
+            out += 'r';
+            break;
+        case '\t':
+            out += 't';
+            break;
+        default:
+            out += "u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+            break;
+        }
+    }
+    out += text.substr(pending);
+    out += '"';
+}
+
+// Writes a value in the compact form, and refuses what that form cannot carry faithfully, naming
+// where it sits.
+void writeValue(std::string& out, const Json& value, const PathStep& path)
+{
+    // Goes depth first and stops at the first problem; what is in out by then is of no use.
     switch (value.type()) {
+    case Json::value_t::null:
+        out += "null";
+        return;
+    case Json::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        return;
+    case Json::value_t::number_integer:
+        appendInteger(out, value.get<std::int64_t>());
+        return;
+    case Json::value_t::number_unsigned:
+        appendInteger(out, value.get<std::uint64_t>());
+        return;
     case Json::value_t::number_float:
         // dump() would write a NaN or infinity as null without complaint.
         if (!std::isfinite(value.get<double>()))
-            throw FormatError(path + QStringLiteral(" is not a finite number"));
+            throw FormatError(pathText(path) + QStringLiteral(" is not a finite number"));
+        // The library chooses the digits; std::to_chars may pick another notation.
+        out += value.dump();
         return;
     case Json::value_t::string:
         if (!isValidUtf8(value.get_ref<const std::string&>()))
-            throw FormatError(path + QStringLiteral(" is not valid UTF-8"));
+            throw FormatError(pathText(path) + QStringLiteral(" is not valid UTF-8"));
+        appendQuoted(out, value.get_ref<const std::string&>());
         return;
     case Json::value_t::object:
+        out += '{';
         for (const auto& [key, member] : value.items()) {
             // The key is checked before it becomes part of a path, and the error names the object
             // that holds it.
             if (!isValidUtf8(key))
-                throw FormatError(path + QStringLiteral(" has a key that is not valid UTF-8"));
-            checkEncodable(member, memberPath(path, key));
-        }
+                throw FormatError(pathText(path) + QStringLiteral(" has a key that is not valid UTF-8"));
+            // No written value ends in an opening brace, so one at the end belongs to this object
+            // and the member is its first.
+            if (out.back() != '{')
+                out += ',';
+            appendQuoted(out, key);
+            out += ':';
+            writeValue(out, member, PathStep{.parent = &path, .key = &key});
+        }
+        out += '}';
         return;
     case Json::value_t::array:
-        for (std::size_t index = 0; index < value.size(); ++index)
-            checkEncodable(value[index], itemPath(path, index));
+        out += '[';
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (index > 0)
+                out += ',';
+            writeValue(out, value[index], PathStep{.parent = &path, .index = index});
+        }
+        out += ']';
         return;
     default:
+        // Binary and discarded values, which decode() never returns, are left to the library.
+        out += value.dump();
         return;
     }
 }
@@ -106,10 +202,9 @@
 
 QByteArray encode(const Json& value)
 {
-    checkEncodable(value, QStringLiteral("$"));
-    // The strict handler would throw the library's own exception on bad UTF-8; the check above has
-    // already reported that as a FormatError with a path.
-    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::strict);
+    // A refusal leaves through an exception, so a half-written text never reaches the caller.
+    std::string text;
+    writeValue(text, value, PathStep{});
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
